RecordLayout in the unformatted I/O tests checks only the WRITE side. Each case compares the bytes in the file, but the table never reads those bytes back. A READ that filled a section with a negative stride in the wrong order, or overwrote the elements between the selected ones, would pass every case there. Each layout in the table should also be read back into storage of the same shape. The check should cover the status of each READ call, where every value lands, and that storage outside the section stays untouched. The existing byte comparisons must stay as they are.

RecordLayout is a table of Layout entries. Each entry has a label, a write function and the hex of the file that the write function should leave. The loop runs the write in a child, fetches u.dat from the result and compares its hex with c.hex. That pins the framing and the order in which a section is gathered, but it says nothing about the opposite direction.

The opposite direction is a separate set of entry points. __TAVf90_ureada and __TAVf90_ureadcha take the same kind of descriptor as __TAVf90_uwritea and __TAVf90_uwritecha, but they scatter bytes into storage instead of collecting them. The two directions probably share some of the walk over the dimensions, but a test should not depend on that. A mistake in a READ does not change the file, so a hex comparison can never show it.

A READ into a section can fail in two ways that matter here. It can put a value into the wrong element, or it can touch an element that the section does not select. The second failure is the less obvious one, because a test that looks only at the selected elements misses it. The check therefore has to look at the whole storage, including the gaps, and the gaps need a known value before the READ.

I extend the existing table rather than write a separate test with its own list of sections. The table already holds the shapes worth checking: a stride with gaps, two negative strides, a section that skips a column, and a CHARACTER array with a gap. If each entry carries a read function and the text it should print, both directions sit next to each other. Anyone who adds a layout later then has an obvious place for its READ.

Each read function fills its storage with 9, or with dots for characters, reads the record, and prints the status of each call followed by the entire storage. I choose 9 rather than 0 because a READ that cleared the gaps would go unnoticed over zeros. No record that the table reads into integers contains the value 9, so a 9 in the output always means an element that was left alone.

The case with every second element shows the difference. Its record holds 1, 3 and 5. Under the present lines the case ends once the file matches 0c000000, the three integers and 0c000000 again. With the read function, six integers set to 9 are read through vec(got, 3, 8), and the expected output is "0 0 0 1 9 3 9 5 9 ". A READ that ignored the stride would print 1 3 5 9 9 9 after the statuses, and one that cleared the gaps would print 1 0 3 0 5 0.

The section with negative strides is the more demanding case. The record holds 5, 4, 2, 1, and the descriptor starts at element 4 of the array and steps back by 4 bytes, then by 12. Reading the record through the same shape must put 5 in got[4], 4 in got[3], 2 in got[1] and 1 in got[0]. The storage then prints as 1 2 9 4 5 9. Elements 2 and 5 are the third row of the 3x2 array, which the section leaves out.

For the 3x3 array the record holds 1, 2, 7 and 8, and the 24-byte stride leaves the whole middle column alone. The expected storage is 1 2 9 9 9 9 7 8 9. In the CHARACTER case, abef goes back into six dots as ab..ef, so the two bytes between the elements are checked as well.

The two directions only mean something together if they use the same descriptor shape. At present the 2-D and CHARACTER cases fill in their descriptors member by member, and repeating that for the READ would invite small differences between the two copies. I therefore want two small builders beside vec, one for two dimensions and one for CHARACTER data, and I use them on both sides. The extents and strides then read as one argument list, and only the base differs. The values passed for the WRITE side are the ones that stand there now, so the expected hex does not change.

Empty records deserve their own check. The empty WRITE leaves eight zero bytes, and the CHARACTER case ends with such a record too. A READ with no items should accept that record with status 0 at both its start and its end. The READ after it should meet the end of the file and return -1, so I pass kIostat there to get the condition back as a value. This also shows that the empty record was consumed exactly once, because a record that was still pending would give 0 instead of -1.

I run the READ in a second child rather than after the close in the first one. The second child starts the library afresh and creates u.dat from the bytes that the first child left, so no buffer or unit state from the WRITE can help the READ along. It also leaves the existing comparison alone: the file that is compared as hex has only ever been written, never reopened. The price is one more fork per case, which is small for a table of seven entries.

The bytes for the READ come from the written file, not from decoding c.hex. The hex comparison directly before it already ties those bytes to the expected text, so a helper that turns hex back into bytes would add code without adding a check. If the comparison fails, EXPECT_EQ lets the loop go on, and the read child may then report a second failure for the same case. I accept that, because its label gets ", read back" appended and the two messages can be told apart.

A plain round trip that compares the storage with the source array would be weaker. If WRITE and READ walked a section in the same wrong order, the selected values would still come back to their places. Here the hex fixes the order in the file and the printed storage fixes the order in memory, so each direction is checked against a constant and not against the other.

The remaining entries are simple but complete the table. The single INTEGER is read with __TAVf90_uread and must print 1 after three zero statuses. The one-call form reads three bytes into four dots and must print xyz followed by the last dot, which shows that it stores no more than it was asked for. The new members go after hex in Layout, so the existing initializers keep their order, and the comment on the struct has to mention both directions.

@@ -30,13 +30,55 @@
   return d;
 }
 
-// The file a WRITE statement leaves, as hex.
+// Builds a two-dimensional descriptor over base: runs of n1 elements s1 bytes apart, and n2 such
+// runs whose starts are s2 bytes apart. The first dimension varies fastest.
+tav_ptr_desc mat(void *base, intptr_t n1, intptr_t s1, intptr_t n2, intptr_t s2) {
+  tav_ptr_desc d = vec(base, n1, s1);
+  d.dim[1] = {n2, s2, 1};
+  return d;
+}
+
+// Builds a one-dimensional CHARACTER descriptor: n elements of len bytes, stride bytes apart.
+tav_cptr_desc cvec(char *base, intptr_t len, intptr_t n, intptr_t stride) {
+  tav_cptr_desc d{};
+  d.base = base;
+  d.len = len;
+  d.dim[0] = {n, stride, 1};
+  return d;
+}
+
+// Reads the next record of unit 10 into a section of 4-byte elements and prints each status.
+void read_section(int rank, tav_ptr_desc d) {
+  say(__TAVf90_readu(10, 0));
+  say(__TAVf90_ureada(rank, &d, 4));
+  say(__TAVf90_endreadu());
+}
+
+// Reads an empty record that is the last one of unit 10: the READ succeeds, and the one after it
+// meets the end of the file.
+void read_last_empty() {
+  say(__TAVf90_readu(10, 0));
+  say(__TAVf90_endreadu());
+  say(__TAVf90_readu(10, kIostat));
+}
+
+// Prints n integers, those a READ should have left alone included.
+void show(const int32_t *v, int n) {
+  for (int i = 0; i < n; ++i) std::printf("%d ", v[i]);
+}
+
+// The file a WRITE statement leaves, as hex, and what a READ of that file stores.
 struct Layout {
   const char *what;
   std::function<void()> write;
   // The whole file, in which each record's data has a 4-byte little-endian length before and after
   // it. For example, one INTEGER 1 gives 04000000, then 01000000, then 04000000.
   const char *hex;
+  // Reads the file back into storage filled with 9 or with dots, and prints that storage.
+  std::function<void()> read;
+  // What read prints: the status of each call, then the whole storage. Elements outside the section
+  // still show the 9 or the dot.
+  const char *back;
 };
 
 TEST(Unformatted, RecordLayout) {
@@ -44,46 +86,70 @@
   static char chars[3][2] = {{'a', 'b'}, {'c', 'd'}, {'e', 'f'}};
   const Layout cases[] = {
       {"one INTEGER", [] { int v = 1; __TAVf90_writeu(10, 0); __TAVf90_uwrite(&v, 4); __TAVf90_endwriteu(); },
-       "040000000100000004000000"},
-      {"empty WRITE", [] { __TAVf90_writeu(10, 0); __TAVf90_endwriteu(); }, "0000000000000000"},
-      {"one-call form", [] { __TAVf90_writeu_opt(10, 0, "xyz", 3); }, "0300000078797a03000000"},
+       "040000000100000004000000", [] {
+         int32_t v = 9;
+         say(__TAVf90_readu(10, 0));
+         say(__TAVf90_uread(&v, 4));
+         say(__TAVf90_endreadu());
+         show(&v, 1); },
+       "0 0 0 1 "},
+      {"empty WRITE", [] { __TAVf90_writeu(10, 0); __TAVf90_endwriteu(); }, "0000000000000000",
+       read_last_empty, "0 0 -1 "},
+      {"one-call form", [] { __TAVf90_writeu_opt(10, 0, "xyz", 3); }, "0300000078797a03000000", [] {
+         char t[5] = "....";
+         say(__TAVf90_readu_opt(10, 0, t, 3));
+         std::printf("%s", t); },
+       "0 xyz."},
       {"every second element", [] {
          // Three 4-byte elements 8 bytes apart give 1, 3 and 5. That is twelve bytes, so both
          // markers are 0c000000.
          tav_ptr_desc d = vec(six, 3, 8);
          __TAVf90_writeu(10, 0); __TAVf90_uwritea(1, &d, 4); __TAVf90_endwriteu(); },
-       "0c000000010000000300000005000000" "0c000000"},
+       "0c000000010000000300000005000000" "0c000000", [] {
+         int32_t got[6] = {9, 9, 9, 9, 9, 9};
+         read_section(1, vec(got, 3, 8));
+         show(got, 6); },
+       "0 0 0 1 9 3 9 5 9 "},
       {"2-D section, rows 1..2 of a 3x2 array, negative stride", [] {
-         tav_ptr_desc d{};
          // Traced: the base is six[4]=5 and dim 0 steps back 4 bytes to 4. Dim 1 steps back 12
          // bytes to six[1]=2, then on to 1. The first dimension varies fastest, which gives 5, 4,
          // 2, 1.
-         d.base = reinterpret_cast<char *>(&six[4]);  // a(2,2) first, columns backwards
-         d.dim[0] = {2, -4, 1};
-         d.dim[1] = {2, -12, 1};
+         tav_ptr_desc d = mat(&six[4], 2, -4, 2, -12);  // a(2,2) first, columns backwards
          __TAVf90_writeu(10, 0); __TAVf90_uwritea(2, &d, 4); __TAVf90_endwriteu(); },
-       "10000000" "05000000040000000200000001000000" "10000000"},
+       "10000000" "05000000040000000200000001000000" "10000000", [] {
+         // Row 3, which is got[2] and got[5], is outside the section.
+         int32_t got[6] = {9, 9, 9, 9, 9, 9};
+         read_section(2, mat(&got[4], 2, -4, 2, -12));
+         show(got, 6); },
+       "0 0 0 1 2 9 4 5 9 "},
       {"2-D section a(1:2, 1:3:2) of a 3x3 array: runs along the first dimension", [] {
          static int32_t m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-         tav_ptr_desc d{};
-         d.base = reinterpret_cast<char *>(m);
          // A 24-byte stride skips two columns of three, so the record holds 1 and 2, then m[6] and
          // m[7], which are 7 and 8.
-         d.dim[0] = {2, 4, 1};
-         d.dim[1] = {2, 24, 1};
+         tav_ptr_desc d = mat(m, 2, 4, 2, 24);
          __TAVf90_writeu(10, 0); __TAVf90_uwritea(2, &d, 4); __TAVf90_endwriteu(); },
-       "10000000" "01000000020000000700000008000000" "10000000"},
+       "10000000" "01000000020000000700000008000000" "10000000", [] {
+         // Row 3 and the whole of column 2 are outside the section.
+         int32_t got[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+         read_section(2, mat(got, 2, 4, 2, 24));
+         show(got, 9); },
+       "0 0 0 1 2 9 9 9 9 7 8 9 "},
       {"CHARACTER array, factor 1, two records", [] {
-         tav_cptr_desc d{};
-         d.base = &chars[0][0];
          // Each element is 2 bytes, and the 4-byte stride makes the 4-byte record hold ab and then
          // ef.
-         d.len = 2;
-         d.dim[0] = {2, 4, 1};  // chars(1) and chars(3)
+         tav_cptr_desc d = cvec(&chars[0][0], 2, 2, 4);  // chars(1) and chars(3)
          __TAVf90_writeu(10, 0); __TAVf90_uwritecha(1, &d, 1); __TAVf90_endwriteu();
          // A WRITE with no items still leaves a record, made of two zero length markers.
          __TAVf90_writeu(10, 0); __TAVf90_endwriteu(); },
-       "04000000" "61626566" "04000000" "0000000000000000"},
+       "04000000" "61626566" "04000000" "0000000000000000", [] {
+         char got[7] = "......";
+         tav_cptr_desc d = cvec(got, 2, 2, 4);
+         say(__TAVf90_readu(10, 0));
+         say(__TAVf90_ureadcha(1, &d, 1));
+         say(__TAVf90_endreadu());
+         std::printf("%s|", got);
+         read_last_empty(); },
+       "0 0 0 ab..ef|0 0 -1 "},
   };
   // Each case starts the I/O library afresh and writes u.dat through unit 10. The file is compared
   // only after the unit is closed.
@@ -94,7 +160,16 @@
       c.write();
       close_unit(10);
     }, {0});
-    EXPECT_EQ(hex(r.file("u.dat")), c.hex) << c.what;
+    const std::string bytes = r.file("u.dat");
+    EXPECT_EQ(hex(bytes), c.hex) << c.what;
+    // The same bytes are read in a child of their own, so no state of the WRITE can help the READ.
+    expect_run(std::string(c.what) + ", read back", [&] {
+      f90_io_init();
+      put_file("u.dat", bytes);
+      open_unf(10, "u.dat");
+      c.read();
+      close_unit(10);
+    }, {0, c.back});
   }
 }
 
